The colour reader's fuzz target only ever reads the start of a stream that holds all its bytes in one buffer. Both passes read the same bytes from a new stream, and for longer inputs just one byte past the first 512 is looked at. A reader that goes wrong when the bytes arrive in short pieces, or when it reads again from a stream it has already used, would pass. Please also fuzz the whole input as consecutive palettes from one stream that delivers it piecemeal, including a read after the bytes have run out. Keep the present checks.

The loop in the fuzz target makes a new `std::istringstream` from `bytes` in each pass, reads one palette and checks that the stream is good. When `size > 512` it also checks that the next `get()` returns `bytes[512]`. So both passes start at byte 0 of the same data, and no stream is read by `operator>>` twice. What lies beyond `bytes[512]` is never compared with anything.

The declaration of `operator>>` promises more than that. It takes the bytes and leaves the stream's state as single `get()` calls would, and a stream that ran out comes back good. A string stream holds everything in one get area, so it is the easiest source there is. A reader that copied only what the buffer holds at that moment would look correct on it, yet would lose colours on a stream that refills its buffer part of the way through a palette. Likewise, `s.good()` shows that the state bits are clear, but not that another read from the exhausted stream gives a black palette.

I therefore want a small `std::streambuf` of the target's own, `RunBuf`, whose `underflow` exposes at most `run_` bytes at a time. The run length is `data[0] + 1u`, so it lies between 1 and 256 and the fuzzer can steer it. Because a run is always shorter than 512 bytes, a full palette always crosses at least one refill, and an odd run length also splits some words between two runs. A fixed length of 1 would be simpler, but it would miss reads that find a partly filled buffer. For an empty input there is no `data[0]`, so the run length is simply 1.

I could put `RunBuf` into the existing loop instead of the string stream, but then the case with all the bytes in one buffer would no longer be tested. The two-pass loop keeps its reads and its checks, and its comment now says that the second read comes from a fresh stream. The new reads follow in the same scope and go into the same `colors` record, so each one also has to release the palette object before it. The check that `host::LiveGdiObjects()` is `gdi_before + 1` is repeated after each read for that reason.

The number of palettes is `size` divided by 512, rounded up, and the new loop runs once more than that. Each read is compared with its own slice of at most 512 bytes, and the start of the slice is clamped to `size` so that `substr` stays in range. The extra read gets an empty slice, for which `check` expects black entries only. To pass slices without copying them, `check` takes a `std::string_view`; the existing call with a `std::string` converts implicitly.

Take an input of 1026 bytes that starts with 0x02. Today each pass reads bytes 0 to 511 and then looks at byte 512, so bytes 513 to 1025 go unexamined. With the new reads the run length is 3, and the word made of bytes 2 and 3 straddles two runs. Four palettes are read: two full ones, one with a single word from bytes 1024 and 1025, and a black one.

Now take the three bytes 0x7F, 0xFF, 0x01. Today `words` is 1 in both passes, and nothing reads on from the point where the stream ended. The new loop makes two reads: the first again expects one colour, and the second expects none. The lone last byte must not turn up as a colour in the second palette. The final `get()` then has to return end of file, which pins down that the odd byte was taken, as single `get()` calls would have taken it.

The new expectations rest on the declared contract of `operator>>`, so the reader should probably meet them as it stands. I still have to check that its implementation does not rely on seeking, because `RunBuf` does not support it. The extra work grows linearly with the input, at one palette read per 512 bytes plus one, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The colour reader on any bytes: every word read lands in its entry, the
 // entries after the bytes are black, nothing past 512 bytes is taken, the
-// stream comes back good, and the record owns exactly one palette object.
+// stream comes back good, and the record owns exactly one palette object. The
+// same holds for palettes that follow one another in one stream, and for a
+// stream that hands its bytes out in short runs.
 #include "fuzz_support.h"
 #include "image/CorvaleColors.h"
 #include "rtl/sys_utils.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,32 @@
            a.peFlags == b.peFlags;
 }
 
-void check(const CorvaleColors& colors, const std::string& bytes) {
+// Hands its bytes out in runs of at most run bytes, so that a reader meets the
+// end of the buffer in the middle of a palette, or of a word.
+class RunBuf : public std::streambuf {
+public:
+    RunBuf(const std::string& bytes, std::size_t run) : bytes_(bytes), run_(run) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next_ == bytes_.size())
+                return traits_type::eof();
+            char* const begin = bytes_.data() + next_;
+            const std::size_t n = std::min(run_, bytes_.size() - next_);
+            setg(begin, begin, begin + n);
+            next_ += n;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t run_;
+    std::size_t next_ = 0;
+};
+
+void check(const CorvaleColors& colors, std::string_view bytes) {
     FUZZ_CHECK(colors.palVersion == 0x300);
     FUZZ_CHECK(colors.palNumEntries == 256);
     const std::size_t words = std::min<std::size_t>(bytes.size() / 2, 256);
@@ -51,7 +80,8 @@
         CorvaleColors colors(size % 2 == 0);
         FUZZ_CHECK(host::LiveGdiObjects() == gdi_before + 1);
         for (int pass = 0; pass < 2; ++pass) {
-            // A second read into the same record frees the first palette.
+            // A second read into the same record, from a fresh stream, frees
+            // the first palette.
             std::istringstream s(bytes);
             s >> colors;
             FUZZ_CHECK(s.good());
@@ -61,6 +91,18 @@
             if (size > 512)
                 FUZZ_CHECK(s.get() == static_cast<unsigned char>(bytes[512]));
         }
+        // All the bytes as palettes on end from one stream, in runs shorter
+        // than a palette, and one more read after they have run out.
+        RunBuf runs(bytes, size == 0 ? 1 : data[0] + 1u);
+        std::istream s(&runs);
+        const std::size_t palettes = (size + 511) / 512;
+        for (std::size_t i = 0; i <= palettes; ++i) {
+            s >> colors;
+            FUZZ_CHECK(s.good());
+            check(colors, std::string_view(bytes).substr(std::min(i * 512, size), 512));
+            FUZZ_CHECK(host::LiveGdiObjects() == gdi_before + 1);
+        }
+        FUZZ_CHECK(s.get() == std::istream::traits_type::eof());
     }
     FUZZ_CHECK(host::LiveGdiObjects() == gdi_before);
     return 0;
